The consistency check's tests see the taxes only through totals that sum several articles, so a mistake on one tax is hard to place and may be hidden by the others. Please have the tests state the value of a single article under each of the TVA, TAX and TXM rates alone, in pairs, all together, with none, and with rate rows that do not exist. They should also fail if the check changes an article's quantity, prices or tax references, whether it succeeds, fails or is declined. Declining must be shown to leave both stored totals alone, not just ETA_STOCKPMP.

The fixture comment works out a handful of articles by hand. LAI01 carries all three rates, PAT01 carries none, and the expected results are the sums of such values. The total the reader meets at the end of the second run, 26.02825, is one of those sums: 34.44575 from LAI01 and −10 from PAT01 go into it, together with what the remaining articles add. It is a good overall test, but a wrong figure there says nothing about which article or which rate went wrong.

The rule that links these figures is also left implicit. From the LAI01 lines, quantity times price is raised by TAX, then quantity times TXM is added, and the result is raised by TVA: (20 × 1.055 + 1) × 1.055 gives 23.3155. The order matters, because TXM is inside the TVA base but outside the TAX base. I want that sentence in the comment, since every expected number of the new cases derives from it.

The most direct way to pin the taxes is to leave a single article in the stock and vary only its three references. I keep LAI01's amounts, 10 units at 2.00 with a last price of 3.00, so the new figures can be compared with the existing ones. With no rate at all the totals must be 20 and 30. With TVA alone they must be 21.1 and 31.65, and with TXM alone 21 and 31.

TAX and TVA both stand at 5.5 in this data, so each of them alone gives the same 21.1. On their own those two cases cannot tell whether the program applies the rates in the right places. The pairs with TXM can: TAX with TXM is 20 × 1.055 + 1 = 22.1, while TVA with TXM is (20 + 1) × 1.055 = 22.155. For the last price the two results are 32.65 and 32.705. The tolerance of 1e-9 is far below that difference.

The single-rate cases still do a job of their own, because they separate the references. In the TAX case the article points at TVA row 99, which does not exist. If the program ever looked the TAX rate up with the TVA reference, it would find no rate and store 20 instead of 21.1. LAI01 inside a larger sum does not isolate such a mistake in the same way.

Missing rows need a case beside absent references. The comment already says that each rate is read as 0 when its row is missing, so an article with references 99, 77 and 88 must be worth the same 20 and 30 as one with NULL in TAX and TXM. I put both in the table, because a NULL reference and a reference to a row that is not there may well take different paths through a join or a lookup.

I considered a loop over the cases inside one test, and also more articles in the shared fixture. More articles would change the existing expected sums of the test that keeps the fixture's articles and bring back the problem of one figure covering many causes. A loop would run the check several times on the same data module with different articles each time, which mixes the tax rule with the question of whether anything is kept between runs. A value-parameterised test gives each case its own fixture, and therefore its own database copy, and names the failing case in its result. The price is one database copy per case, nine in all, which I accept.

The parameter type holds C strings, and by default googletest prints such a structure as raw bytes, addresses included. I give it a PrintTo that writes the case's name, and a name generator that uses the same name, so the test list stays stable and readable. This needs only the standard ostream and string headers.

The second gap is in runCheck. It drives the dialog, answers the box and returns the texts, and nothing there looks at the articles. A check that rewrote an article's ART_PMP while adding up the totals could go unnoticed, although its purpose is to store two establishment totals. I read the articles before the dialog opens and compare them once the menu handler has returned. Doing it inside runCheck covers the callers that succeed and the one whose save is refused, without repeating the comparison in each test.

The comparison uses testing_db::rows, which joins the columns of each row into one text and shows NULL explicitly, so a reference that changed from NULL to a number would be seen. I name the columns the valuation depends on, plus the id and code, and order by ART_ID so that the two readings can be compared as lists. An empty article table simply gives two empty lists. The helper runs each statement in a transaction of its own, so the second reading sees whatever the check committed.

The third gap is in NonClosesWithoutWriting. It expects no message and ETA_STOCKPMP still at 999, but it does not read ETA_STOCKDP. If NON stored the last-price total and left the other alone, the test would pass today. Expecting 888 as well closes that, since 888 is the value the refused-save test already relies on for the same column. This test does not go through runCheck, so it takes its own reading of the articles before and after.

All the new expectations describe what the program should already do, so I expect them to pass without any change outside the tests. The existing exact and approximate comparisons keep their values and tolerances. I leave out articles below zero with taxes and articles without a price: the first follows the same linear rule, and the second would need a decision about NULL amounts that the hand-worked comment does not settle.

@@ -1,4 +1,7 @@
 #include <QPushButton>
+
+#include <ostream>
+#include <string>
 
 #include "editions/checks/ChecksMenu.h"
 #include "editions/checks/TfmControlecoherence.h"
@@ -12,6 +15,8 @@
 const QString kDone
     = QStringLiteral("CONTROLE DE COHERENCE DE LA BASE TERMINEE : INVENTAIRE CORRECT!");
 
+// An article is worth (quantity × price × (1 + TAX %) + quantity × TXM) × (1 + TVA %), at its
+// average price (ART_PMP) for one total and at its last price (ART_DP) for the other.
 // Articles whose values are worked out by hand, each rate read as 0 when its row is missing:
 //   LAI01  10 × 2.00 (last 3.00), TAX 5.5, TVA 5.5, TXM 0.10:
 //          (20 × 1.055 + 1) × 1.055 = 23.3155, (30 × 1.055 + 1) × 1.055 = 34.44575
@@ -54,9 +59,18 @@
             QStringLiteral("SELECT %1 FROM ETABLISSEMENT").arg(QString::fromLatin1(column)))
             .toDouble();
     }
-    // Runs the check from its menu item, answering OUI.
+    // What the values are worked out from in each article, one text per row.
+    QStringList articles()
+    {
+        return testing_db::rows(*stock,
+            QStringLiteral("SELECT ART_ID, ART_CODE, ART_STOCKQTE, ART_PMP, ART_DP, TVA_ID, "
+                           "TAX_ID, TXM_ID FROM ARTICLE ORDER BY ART_ID"));
+    }
+    // Runs the check from its menu item, answering OUI. However it ends, the articles must stay
+    // as they were.
     QStringList runCheck()
     {
+        const QStringList before = articles();
         forms::ModalScript script;
         // The dialog stays open after a failure: NON closes it then.
         script.dialog(QStringLiteral("fmControlecoherence"), [](QDialog& d) {
@@ -66,6 +80,7 @@
         });
         script.answer(QMessageBox::Ok);
         runMenuItem(QStringLiteral("mitOControlecoherence"));
+        EXPECT_EQ(articles(), before);
         return script.texts();
     }
 };
@@ -80,6 +95,53 @@
     EXPECT_NEAR(total("ETA_STOCKPMP"), 16.3705, 1e-9);
     EXPECT_NEAR(total("ETA_STOCKDP"), 26.02825, 1e-9);
 }
+
+// One article alone in the stock, 10 × 2.00 (last 3.00), under some of the three taxes: row 1 is
+// TVA 5.5, TAX 5.5 and TXM 0.10; the rows 99, 77 and 88 are missing.
+struct TaxCase {
+    const char* name;
+    const char* tva;
+    const char* tax;
+    const char* txm;
+    double pmp;
+    double dp;
+};
+
+void PrintTo(const TaxCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+const TaxCase kTaxCases[] = {
+    { "NoTax", "99", "NULL", "NULL", 20.0, 30.0 },
+    { "MissingRows", "99", "77", "88", 20.0, 30.0 },
+    { "TvaOnly", "1", "NULL", "NULL", 21.1, 31.65 },
+    { "TaxOnly", "99", "1", "NULL", 21.1, 31.65 },
+    { "TxmOnly", "99", "NULL", "1", 21.0, 31.0 },
+    // TXM comes after TAX, which does not raise it, and before TVA, which does.
+    { "TaxAndTxm", "99", "1", "1", 22.1, 32.65 },
+    { "TvaAndTxm", "1", "NULL", "1", 22.155, 32.705 },
+    { "TvaAndTax", "1", "1", "NULL", 22.2605, 33.39075 },
+    { "AllThree", "1", "1", "1", 23.3155, 34.44575 },
+};
+
+class ConsistencyCheckTaxTest : public ConsistencyCheckTest,
+                                public ::testing::WithParamInterface<TaxCase>
+{
+};
+
+TEST_P(ConsistencyCheckTaxTest, StoresTheValueOfTheArticleUnderItsTaxes)
+{
+    const TaxCase& c = GetParam();
+    exec({ QStringLiteral("DELETE FROM ARTICLE"),
+        article(21, "TAX01", 10, 2.00, 3.00, c.tva, c.tax, c.txm) });
+    EXPECT_EQ(runCheck(), QStringList { kDone });
+    EXPECT_NEAR(total("ETA_STOCKPMP"), c.pmp, 1e-9);
+    EXPECT_NEAR(total("ETA_STOCKDP"), c.dp, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Taxes, ConsistencyCheckTaxTest, ::testing::ValuesIn(kTaxCases),
+    [](const ::testing::TestParamInfo<TaxCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ConsistencyCheckTest, TheTotalsAddTheArticlesUpInTheOrderOfTheirCodes)
 {
@@ -115,12 +177,15 @@
 
 TEST_F(ConsistencyCheckTest, NonClosesWithoutWriting)
 {
+    const QStringList before = articles();
     forms::ModalScript script;
     script.dialog(QStringLiteral("fmControlecoherence"),
         [](QDialog& d) { click(d, QStringLiteral("btnAnnuler")); });
     runMenuItem(QStringLiteral("mitOControlecoherence"));
     EXPECT_TRUE(script.texts().isEmpty());
     EXPECT_EQ(total("ETA_STOCKPMP"), 999.0);
+    EXPECT_EQ(total("ETA_STOCKDP"), 888.0);
+    EXPECT_EQ(articles(), before);
 }
 
 } // namespace
